The view update tests promise that every slider change redraws every curve for the view the sliders describe, but they barely check what is drawn. Ordinates are compared only for the parabola and for the derivative of y = x², so tangent lines with wrong or stale values would pass. Please make these tests hold every curve to its colour, width, order, range and values after an update. Also cover each slider moved on its own, optional values left out, and the worked example's tangents against hand-computed lines. The existing checks should all remain.

The opening comment of this test file says that every slider change redraws every curve for the view the sliders describe. The checks below it do not reach that far. After an update they look at sample counts, at the two ends of the abscissas, at colours in three views, and at the parabola's ordinates in one view. What a tangent line actually shows is not compared with anything.

The clearest case is `RangesComeFromAllFourSliders`. It moves all four sliders on the worked example and then takes `p.curves()[0]`, which is the parabola, and compares its `ys` with `parabola_at`. The worked example also has six tangent curves, and this comparison skips them. They could carry the ordinates of another view and the test would still be green.

Take the tangent at Xo1 = 3, which is y = 4x - 12. With the x range from -10 to 10 its first ordinate must be -52. If an update paired the new abscissas with ordinates kept from the view that starts at -4, the first ordinate would be -28. The present checks on ends and counts would accept that curve, because they read `xs` and `samples()`. Comparing each stored y with what the analysis gives for the x beside it rejects it, since -28 is not -52.

I want one statement of what an update must leave behind, and I want the existing tests to apply it in the situations they already set up. They cover many useful states: different x scales, a scale of zero, a point inside the parabola, the derivative on and off, and markers outside the view. Repeating a tangent loop in each test would be long, and the copies would drift apart. A helper, `expect_drawn_for_the_sliders`, takes the probe and checks the whole picture.

The helper starts from the sliders. The left end of the x range must equal the x slider's value, and the right end must lie ten times the x scale further on; the y view follows the same rule. The starts are plain values, so I compare them exactly. For the sums I use `EXPECT_DOUBLE_EQ`, because some tests set a slider by a click and the value is then an arbitrary double.

For the curves, the helper builds the expected tangent families from the analysis: one line when `Xo1` is present, one when `Xo2` is present, and a pair each for `has_tp1` and `has_tp2`. `BackToTheInitialViewWithEightySamplesAndNoArrowheads` already fixes the order of the families when all of them exist, so the helper walks in that order and skips the absent ones. The colours come from the probe's `col` members instead of literals, because those are what the window draws with.

The order of the two lines inside a pair needs care. Both have the same colour, and the present tests do not say which one is drawn first. I do not want to turn that into a requirement by accident, so the helper accepts the pair either way round. It still demands that both lines are there, so the same line drawn twice fails unless the two lines coincide. For a single tangent the front and back of the list are the same function, so one piece of code serves both kinds.

Ordinates can be compared exactly. The parabola is already compared that way, and the window's line drawing takes member functions of `ParabolaAnalysis`, so the drawn values should be the very doubles those functions return. `follows` rebuilds the ordinates from the curve's own `xs` and compares whole vectors, which also catches a curve whose two vectors differ in length. Widths are part of the picture as well: 1.5 points for the parabola and the derivative, and 1 for tangents.

The derivative is different because it is numerical. While `tr` is 1 it must be the last curve, be the one `derder` points to, be dashed and use the parabola's colour. Away from its first and last samples it must be within 1e-9 of 2ax + b, the tolerance the y = x² test already uses. While `tr` is 0, `derder` must be null and no curve may follow the tangents.

In `ScaleZeroCompletes` the x range has no width and every ordinate of the derivative is non-finite, which that test asserts itself. A slope comparison would fail there for no good reason, so the helper compares slopes only when `xl` is less than `xr`. Everything else still applies in that state: the parabola and the tangents have finite values at the one shared x, and the derivative must still come last.

A check that relies only on the analysis has a blind spot, because a mistake in the analysis would appear on both sides. I therefore add one test with lines worked out by hand. For y = x² - 2x - 3 the tangents at 3 and -1 are y = 4x - 12 and y = -4x - 4. Through P1(1;-5) they are y = -2x - 3 and y = 2x - 7, and through P2(0;-4) they are y = -4x - 4 and y = -4. Here I sort each pair by how much it rises, so that the drawing order stays open in this test too.

Two more situations deserve their own tests. One moves a single slider from the opening view, since a handler connected to only some of the sliders could go unnoticed when other sliders are moved as well. Each of the four gets a fresh window, and seven curves must remain. The other leaves out optional values, including a point with only its abscissa, and a downward parabola with P1 above it. The expected colours are written out there, so that test does not depend on the helper's own idea of which families exist.

In the test with values left out I run the helper after a slider change, then press "q", and run it again only after a second slider change. What "q" draws on its own, before any further update, is a matter for that key's handler. I would rather not assume here that its samples match an update's. The derivative test also gains a step: once "q" has switched the curve off, another slider change must not bring it back.

I keep all existing assertions. Some overlap with the helper, but they carry literal numbers such as the 200 samples, and the per-sample parabola loop shows the two values that differ, which a single boolean does not. In loops I add `SCOPED_TRACE`, because a failure inside a shared helper otherwise says nothing about which scale, slider or set of values it belongs to. The new includes cover `std::swap`, `std::vector` and the analysis type that the file now names directly.

@@ -1,7 +1,10 @@
 // The view update: every slider change redraws every curve for the view the sliders describe.
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/parabola_analysis.h"
 #include "figure/hover_cursor.h"
 #include "plot_window_probe.h"
 #include "support/values.h"
@@ -12,6 +15,91 @@
 using testing::OpenWindow;
 using testing_values::Values;
 using testing_values::worked_example;
+
+// The parabola or one tangent of the analysis, as a function of x.
+using LineFunction = double (ParabolaAnalysis::*)(double) const;
+
+// Whether each y of the curve is exactly what the analysis gives for the very x stored beside it.
+bool follows(const CurveInfo& curve, const ParabolaAnalysis& analysis, LineFunction line)
+{
+    std::vector<double> ys;
+    for (double x : curve.xs)
+        ys.push_back((analysis.*line)(x));
+    return curve.ys == ys;
+}
+
+// What every update must leave: the view the sliders describe and, over that view, the parabola,
+// then the tangents the values have, then the derivative while "q" has it switched on.
+void expect_drawn_for_the_sliders(const PlotWindowProbe& p)
+{
+    EXPECT_EQ(p.xl(), p.x_slider()->value());
+    EXPECT_DOUBLE_EQ(p.xr(), p.xl() + 10 * p.xce_slider()->value());
+    EXPECT_EQ(p.ax()->view_left(), p.xl());
+    EXPECT_EQ(p.ax()->view_right(), p.xr());
+    EXPECT_EQ(p.ax()->view_bottom(), p.y_slider()->value());
+    EXPECT_DOUBLE_EQ(p.ax()->view_top(), p.y_slider()->value() + 10 * p.yce_slider()->value());
+
+    const ParabolaAnalysis& a = p.analysis();
+    const auto curves = p.curves();
+    ASSERT_FALSE(curves.empty());
+    ASSERT_FALSE(curves[0].xs.empty());
+    for (const CurveInfo& curve : curves) {
+        ASSERT_EQ(curve.samples(), curves[0].samples());
+        EXPECT_EQ(curve.xs.front(), p.xl());
+        EXPECT_EQ(curve.xs.back(), p.xr());
+    }
+    EXPECT_EQ(curves[0].colour, p.col());
+    EXPECT_EQ(curves[0].width_pt, 1.5);
+    EXPECT_FALSE(curves[0].dashed);
+    EXPECT_TRUE(follows(curves[0], a, &ParabolaAnalysis::parabola_at));
+
+    struct Tangents {
+        bool drawn;
+        QString colour;
+        std::vector<LineFunction> lines;
+    };
+    const std::vector<Tangents> families = {
+        {a.coef.Xo1.has_value(), p.col_t1(), {&ParabolaAnalysis::to1_at}},
+        {a.coef.Xo2.has_value(), p.col_t2(), {&ParabolaAnalysis::to2_at}},
+        {a.has_tp1, p.col_p(), {&ParabolaAnalysis::tp1_1_at, &ParabolaAnalysis::tp1_2_at}},
+        {a.has_tp2, p.col_p2(), {&ParabolaAnalysis::tp2_1_at, &ParabolaAnalysis::tp2_2_at}},
+    };
+    std::size_t next = 1;
+    for (const Tangents& t : families) {
+        if (!t.drawn)
+            continue;
+        ASSERT_LE(next + t.lines.size(), curves.size());
+        const CurveInfo& first = curves[next];
+        const CurveInfo& last = curves[next + t.lines.size() - 1];   // `first` again for a single tangent
+        for (const CurveInfo* curve : {&first, &last}) {
+            EXPECT_EQ(curve->colour, t.colour);
+            EXPECT_EQ(curve->width_pt, 1);
+            EXPECT_FALSE(curve->dashed);
+        }
+        // Both lines of a pair must be there; which of them is drawn first is left open.
+        EXPECT_TRUE((follows(first, a, t.lines.front()) && follows(last, a, t.lines.back())) ||
+                    (follows(first, a, t.lines.back()) && follows(last, a, t.lines.front())))
+            << "tangents in " << t.colour.toStdString();
+        next += t.lines.size();
+    }
+
+    if (p.tr() == 0) {
+        EXPECT_EQ(curves.size(), next);
+        EXPECT_EQ(p.derder(), nullptr);
+        return;
+    }
+    ASSERT_EQ(curves.size(), next + 1);
+    EXPECT_EQ(p.derder(), p.ax()->curves().back());
+    const CurveInfo& derivative = curves.back();
+    EXPECT_EQ(derivative.colour, p.col());
+    EXPECT_EQ(derivative.width_pt, 1.5);
+    EXPECT_TRUE(derivative.dashed);
+    // Over a range of no width the derivative has no finite value to compare.
+    if (p.xl() < p.xr()) {
+        for (std::size_t i = 1; i + 1 < derivative.samples(); ++i)
+            EXPECT_NEAR(derivative.ys[i], 2 * a.coef.a * derivative.xs[i] + a.coef.b, 1e-9);
+    }
+}
 
 TEST(ViewUpdate, SampleCountFollowsTheXScale)
 {
@@ -34,6 +122,8 @@
             EXPECT_EQ(curve.xs.back(), p.xr());
         }
         EXPECT_EQ(win.ax()->view_right(), -4 + 10 * c.xce);
+        SCOPED_TRACE(c.xce);
+        expect_drawn_for_the_sliders(p);
     }
 }
 
@@ -62,6 +152,24 @@
     // A slider change sets trtr to 1, which arms "q"; tr stays 0 because no "q" was pressed.
     EXPECT_EQ(p.trtr(), 1);
     EXPECT_EQ(p.tr(), 0);
+    expect_drawn_for_the_sliders(p);
+}
+
+// One slider moved from the opening view is enough to have every curve drawn again.
+TEST(ViewUpdate, EachSliderAloneRedrawsEveryCurve)
+{
+    // In the order of sliders(): x start, y start, x scale, y scale.
+    const std::vector<double> moved = {-3, -3, 1.5, 0.5};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenWindow win(worked_example());
+        const auto p = win.probe();
+        p.sliders()[i]->set_value(moved[i]);
+        EXPECT_EQ(p.sliders()[i]->value(), moved[i]);
+        EXPECT_EQ(p.trtr(), 1);
+        EXPECT_EQ(p.curves().size(), 7u);
+        expect_drawn_for_the_sliders(p);
+    }
 }
 
 // Each range is a start plus ten times its scale: x runs from -10 to -10 + 10 * 2 = 10, y from 2
@@ -84,6 +192,33 @@
     // Exact again: each y must be what the analysis gives for the very x that is stored beside it.
     for (std::size_t i = 0; i < parabola.samples(); ++i)
         EXPECT_EQ(parabola.ys[i], a.parabola_at(parabola.xs[i]));
+    expect_drawn_for_the_sliders(p);
+}
+
+// Worked out by hand, so that an error of the analysis shows too. The slope of y = x² - 2x - 3 is
+// 2x - 2: 4 at Xo1 = 3 and -4 at Xo2 = -1. The slopes through P1(1;-5) are -2 and 2, those through
+// P2(0;-4) are -4 and 0.
+TEST(ViewUpdate, TangentsOfTheWorkedExampleMatchTheLinesWorkedOutByHand)
+{
+    struct Line {
+        double slope, intercept;
+    };
+    const std::vector<Line> lines = {{4, -12}, {-4, -4}, {-2, -3}, {2, -7}, {-4, -4}, {0, -4}};
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    p.x_slider()->set_value(-8);
+    auto curves = p.curves();
+    ASSERT_EQ(curves.size(), lines.size() + 1);
+    const auto rise = [](const CurveInfo& c) { return c.ys.back() - c.ys.front(); };
+    // The smaller slope first in each pair, as in the list above.
+    for (const std::size_t pair : {3u, 5u})
+        if (rise(curves[pair]) > rise(curves[pair + 1]))
+            std::swap(curves[pair], curves[pair + 1]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CurveInfo& c = curves[i + 1];
+        for (std::size_t k = 0; k < c.samples(); ++k)
+            EXPECT_NEAR(c.ys[k], lines[i].slope * c.xs[k] + lines[i].intercept, 1e-9) << "tangent " << i;
+    }
 }
 
 // With x scale 0 the range has no width and the 80 samples share one x, so the derivative has no
@@ -103,6 +238,7 @@
     EXPECT_EQ(derivative.samples(), 80u);
     for (double d : derivative.ys)
         EXPECT_FALSE(std::isfinite(d));
+    expect_drawn_for_the_sliders(p);
     // Nothing is expected of these calls but that they return: drawing, moving and setting a
     // marker with both view ranges empty and a curve of non-finite values.
     win.fig()->replot();
@@ -129,6 +265,39 @@
     EXPECT_EQ(curves[2].colour, "#0af");
     EXPECT_TRUE(curves[3].dashed);
     EXPECT_EQ(p.derder(), win.ax()->curves()[3]);
+    expect_drawn_for_the_sliders(p);
+}
+
+// The curves that remain keep their order. A point without its ordinate has no tangents.
+TEST(ViewUpdate, ValuesLeftOutTakeOnlyTheirOwnCurvesAway)
+{
+    struct Case {
+        Values values;
+        std::vector<QString> colours;
+    };
+    const std::vector<Case> cases = {
+        {Values{.a = 1}, {"blue"}},
+        {Values{.a = 1, .Xo2 = 2}, {"blue", "red"}},
+        {Values{.a = -1, .Xp1 = 0, .Yp1 = 1}, {"blue", "#f0f", "#f0f"}},
+        {Values{.a = 1, .Xo1 = -1, .Xp2 = 0, .Yp2 = -1}, {"blue", "green", "#0af", "#0af"}},
+        {Values{.a = 1, .Xo1 = 1, .Xp1 = 2}, {"blue", "green"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        OpenWindow win(c.values);
+        const auto p = win.probe();
+        p.x_slider()->set_value(-3);
+        std::vector<QString> colours;
+        for (const CurveInfo& curve : p.curves())
+            colours.push_back(curve.colour);
+        EXPECT_EQ(colours, c.colours);
+        expect_drawn_for_the_sliders(p);
+        // Once more with the derivative shown, which comes after whatever tangents there are.
+        win.key_over_ax('q');
+        p.xce_slider()->set_value(1.5);
+        ASSERT_EQ(p.tr(), 1);
+        expect_drawn_for_the_sliders(p);
+    }
 }
 
 TEST(ViewUpdate, ShownDerivativeIsDrawnAgainOverTheNewRange)
@@ -148,9 +317,13 @@
     // The slope of y = x² is 2x. The first and last samples are left out of the comparison.
     for (std::size_t i = 1; i + 1 < d.samples(); ++i)
         EXPECT_NEAR(d.ys[i], 2 * d.xs[i], 1e-9);
+    expect_drawn_for_the_sliders(p);
     win.key_over_ax('q');
     EXPECT_EQ(p.tr(), 0);
     EXPECT_EQ(p.curves().size(), 1u);
+    // Switched off, it must not come back with the next change.
+    p.x_slider()->set_value(-4);
+    expect_drawn_for_the_sliders(p);
 }
 
 TEST(ViewUpdate, MarkersStayAndHiddenOnesStayHidden)
@@ -168,6 +341,7 @@
     EXPECT_FALSE(texts[0]->visible());
     EXPECT_TRUE(texts[1]->visible());
     EXPECT_NEAR(texts[1]->position->coords().x(), 2, 0.05);
+    expect_drawn_for_the_sliders(p);
 }
 
 TEST(ViewUpdate, OnlyTheLatestHoverCursorWorks)
@@ -179,6 +353,7 @@
     EXPECT_TRUE(win.ax()->curves()[0]->findChildren<HoverCursor*>().isEmpty());
     p.x_slider()->set_value(-3);
     p.x_slider()->set_value(-4);
+    expect_drawn_for_the_sliders(p);   // one parabola too, not one for each change
     Curve* parabola = win.ax()->curves()[0];
     const auto cursors = parabola->findChildren<HoverCursor*>();
     ASSERT_EQ(cursors.size(), 1);
